In `quad_locate`, the final step that turns `t` into `s` spells out the same arithmetic twice, once for x and once for z. State it once, so the two axes cannot drift apart. The rounding order and the results must stay exactly as they are.

After `t` is clamped, `quad_locate` forms `ex` and `ez` with two expressions that differ only in reading `cx` or `cz`. It then picks the axis with the larger magnitude and computes `k` and `s` in two branches that again differ only in the axis, the point coordinate and the divisor. Each operation rounds, so the order of the calls is part of the result. A change made to the x copy and missed in the z copy would alter `s` only for quads that take the x branch, which is easy to overlook.

The corners are already stored as `c.c[k][axis]`, and `cx` and `cz` merely fix the second index. I therefore let the axis be an argument. A small helper, `swept_edge`, gives the edge vector's component on one axis, and `quad_locate` chooses the axis once and writes `k` and `s` once. I considered passing the four coordinates as separate doubles, but that makes a long list of same-typed arguments that is easy to misorder. The helper keeps the difference from corner 0 to corner 1 in a local. That difference was computed twice from the same operands, so reusing it yields the same value.

The selection must stay a strict `>` between the two `fabs` values, so that a tie, or a NaN in either one, still goes to z. The `k == 0 ? k : quo(k, ...)` form also has to survive, because it avoids dividing zero by zero and keeps the sign of a zero `k`. The signature is untouched, and the ground search, which hands `s` and `t` on to `ground_patch`, gets the same values.

Take corners (0,0), (4,0), (4,4), (2,4) in x and z, with `x` = 1.75 and `t` = 0.5. Both forms give `ex` = 3 and `ez` = 0, then `k` = -1 + 1.75 = 0.75 and `s` = 0.25. Swapping x and z throughout gives `ex` = 0 and `ez` = 3, and `s` is again 0.25, now through z. A test should pin such a mirrored pair, plus a quad where the two magnitudes are equal.

@@ -52,6 +52,12 @@
 inline double cx(const ground_corners& c, int k) { return c.c[k][k_cx]; }
 inline double cy(const ground_corners& c, int k) { return c.c[k][k_cy]; }
 inline double cz(const ground_corners& c, int k) { return c.c[k][k_cz]; }
+
+// The component on one axis of the edge c0 -> c1 swept by t towards c3 -> c2.
+inline double swept_edge(const ground_corners& c, int axis, double t) {
+  const double e = sub(c.c[1][axis], c.c[0][axis]);
+  return add(e, mul(t, sub(sub(c.c[2][axis], c.c[3][axis]), e)));
+}
 
 // v clamped to [lo, hi] as the location does it: lo unless v >= lo (NaN
 // too), hi when v - hi >= lo.
@@ -132,18 +138,12 @@
   const double lo = sub(o, o);
   t = clamp_param(t, lo, o);
 
-  const double ex = add(sub(cx(c, 1), cx(c, 0)),
-                        mul(t, sub(sub(cx(c, 2), cx(c, 3)), sub(cx(c, 1), cx(c, 0)))));
-  const double ez = add(sub(cz(c, 1), cz(c, 0)),
-                        mul(t, sub(sub(cz(c, 2), cz(c, 3)), sub(cz(c, 1), cz(c, 0)))));
-  double k, s;
-  if (std::fabs(ex) > std::fabs(ez)) {
-    k = add(mul(sub(cx(c, 0), cx(c, 3)), t), sub(x, cx(c, 0)));
-    s = k == 0 ? k : quo(k, ex);
-  } else {
-    k = add(mul(sub(cz(c, 0), cz(c, 3)), t), sub(z, cz(c, 0)));
-    s = k == 0 ? k : quo(k, ez);
-  }
+  const double ex = swept_edge(c, k_cx, t);
+  const double ez = swept_edge(c, k_cz, t);
+  const bool use_x = std::fabs(ex) > std::fabs(ez);
+  const int axis = use_x ? k_cx : k_cz;
+  const double k = add(mul(sub(c.c[0][axis], c.c[3][axis]), t), sub(use_x ? x : z, c.c[0][axis]));
+  const double s = k == 0 ? k : quo(k, use_x ? ex : ez);
   *s_out = clamp_param(s, lo, o);
   *t_out = t;
 }
